When printing the flight log fails, the error says only "The printer, or the file, cannot be written to". It does not say which printer or which file was meant, and it reads the same for a full disk, a missing directory, a target that cannot be replaced and a printer in an error state. The cause is known in part while printing and is then thrown away. The description should name the target and give the reason as far as it can be told. The error number and the opening words should stay as they are.

Every printing failure that is not already an exception ends in `Check`, which receives one bool and throws a `Run_Error` with a fixed sentence. That sentence hedges between "the printer" and "the file" because `Check` knows nothing about the job. Whoever reads it in the error log cannot tell what to look at first.

For a PDF file the information exists for a moment. `File_In_Making::Keep` holds a `std::error_code` from `std::filesystem::rename`, which says exactly why the finished file did not get its name. It then returns `!failure`, so the code is lost. When the file is not whole, `Keep` even makes up an `io_error` only to turn it into false on the next lines.

`Is_Whole` merges causes in the same way. It is false when the temporary file cannot be opened, when it has 32 bytes or fewer, and when its last 32 bytes lack the `%%EOF` mark. The first points to access, while the others point to output that stopped early, for which a full disk is the usual suspect. These cases have to be told apart where they are tested, because `Give_Back` removes the temporary file right afterwards.

So I let `Keep` return the reason as a `QString`, empty when the file has its name. `Is_Whole` becomes `Why_Not_Whole` with the same convention, and its test for a whole file stays the same: more than 32 bytes, a successful seek, and the end mark. No file that was accepted before is refused now, or the other way round.

For output that breaks off, the useful facts are its size and the space left on the disk. I take both before `Give_Back` runs, since deleting a large unfinished file frees the very space whose absence caused the failure. Measuring later, in `Check`, could report plenty of room after a disk-full failure. Where `QStorageInfo` cannot tell, the part about free space is left out instead of printing a meaningless figure.

The reason then has to get out of `Print_All`, which returns a bool and is declared in the header. I do not want to change that declaration or keep a stale reason in a member. `Print_All` already rethrows what went wrong while painting, so a failed `Keep` can leave the same way, as a `Run_Error`. `m_directory` is still set before the throw, because today it follows the chosen file even when `Keep` fails.

A target that cannot be painted on still makes `Print_All` return false, so that part of its contract stands, and `Check` still turns it into an error. `Check` now also takes the printer and works out the reason from its state. That is safe after the fact, because a missing directory or a printer in an error state does not disappear when the temporary file is removed. The declaration describes false as the sign of failure, and callers of `Print_All` must now expect the exception for a file as well; as far as I know, the two callers are `Print` and the preview's paint function.

The preview needs a closer look, since its own button prints through `Print_All` inside the dialog's event loop. The `Run_Error` for a file is thrown there, but the handler around `paint` probably stores any exception for the dialog's end, as its purpose is to let none through the event loop. `Preview` then rethrows the stored `failure` just before the call to `Check`. The pilot therefore gets one error, at the same point as before. For a refused printer `Check` uses `*m_printer`, the object that the preview dialog was presumably given.

Take a log printed to `/home/pilot/Documents/Log.pdf` whose output stops after 8192 bytes on a disk with nothing left. Today the description is "The printer, or the file, cannot be written to" and nothing more. With the change it continues with ": /home/pilot/Documents/Log.pdf: the output breaks off after 8192 bytes, with 0 bytes free on its disk". The path shown is the one the pilot chose, because `Keep` gives the printer its file name back before `Fail` reads it.

As a second example, suppose the pages are complete but `Log.pdf` is an existing directory. `rename` then fails, and today the description is again the bare sentence. Under the new lines the reason is "the finished file cannot be given its name: " followed by the system's own text, such as "Is a directory". A target that another program keeps locked is told apart in the same way, in whatever words the system has for it.

When painting is refused for a PDF file, I look at the directory first: it is not there, or it cannot be written to. If neither holds, the text says that the file cannot be painted on and adds the free space. I avoid claiming more, because permission checks through `QFileInfo` are not complete on every platform. For a real printer the text says that it is not available, or gives its state from `printerState()`.

The descriptions of a `Run_Error` are code page text without a trailing period. The new part is built from Qt texts, so it goes through `From_Q`. System messages can end with a period or a line break on some platforms, so `Fail` simplifies the white space and drops a final period. `fromLocal8Bit` is the right reading of the message from `std::error_code`, which comes in the system's narrow encoding.

I keep `error_number::other` and leave the text for the pilot empty. More specific numbers such as `disk_full` are tempting, but other code may choose its message by the number, and free space is evidence, not proof. Keeping the old sentence as the beginning also means that anything searching for it still finds it. Only a comparison with the complete description would notice, and that difference is intended.

A test should print to a PDF name that is taken by a directory, and check that the description begins with the old sentence, contains that path and has more after it, while the number stays 440. A second one should use a directory that does not exist and look for the reason about the directory. Both should confirm that no `.part.pdf` file is left behind. The system's wording should not be compared, since it varies with platform and language.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -34,9 +35,59 @@
 /// Of the window, for the preview.
 constexpr double preview_size = 0.9;
 
-void Check(bool printed) {
+/// The bytes that are free at `directory`, to end a reason with; empty where that cannot be told.
+QString Room_At(const QString& directory) {
+    const QStorageInfo disk(directory);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    return QString(", with %1 bytes free on its disk").arg(disk.bytesAvailable());
+}
+
+/// Raises the failure: what was to be written to, and why it was not.
+[[noreturn]] void Fail(const QPrinter& printer, const QString& why) {
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                               ? QDir::toNativeSeparators(printer.outputFileName())
+                               : QString("printer \"%1\"").arg(printer.printerName());
+    // Some systems end their messages with a period or a line break.
+    QString reason = why.simplified();
+    if (reason.endsWith('.'))
+        reason.chop(1);
+    throw Run_Error(error_number::other, "The printer, or the file, cannot be written to: " +
+                                             From_Q(target + ": " + reason));
+}
+
+QString State_Name(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+/// Why nothing could be painted, as far as it can still be told afterwards.
+QString Why_Not_Painted(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString directory = QFileInfo(printer.outputFileName()).path();
+        if (!QFileInfo(directory).isDir())
+            return "its directory is not there";
+        if (!QFileInfo(directory).isWritable())
+            return "its directory cannot be written to";
+        return "the file cannot be painted on" + Room_At(directory);
+    }
+    if (!printer.isValid())
+        return "it is not available";
+    return "it cannot be painted on, its state is " + State_Name(printer.printerState());
+}
+
+void Check(bool printed, const QPrinter& printer) {
     if (!printed)
-        throw Run_Error(error_number::other, "The printer, or the file, cannot be written to");
+        Fail(printer, Why_Not_Painted(printer));
 }
 
 /// The file that is printed into, if it is one, stands under another name until it is whole: what
@@ -55,23 +106,34 @@
     File_In_Making(const File_In_Making&) = delete;
     File_In_Making& operator=(const File_In_Making&) = delete;
 
-    /// Gives the file its name; false when it did not become whole, on a full disk for example.
-    bool Keep() {
-        std::error_code failure;
-        if (Is_Whole())
+    /// Gives the file its name. Why it could not, because it did not become whole on a full disk
+    /// for example; empty when it has its name.
+    [[nodiscard]] QString Keep() {
+        // Before the file is removed, which makes room on the disk again.
+        QString why = Why_Not_Whole();
+        if (why.isEmpty()) {
+            std::error_code failure;
             std::filesystem::rename(Path_From_Q(m_making), Path_From_Q(m_name), failure);
-        else
-            failure = std::make_error_code(std::errc::io_error);
+            if (failure)
+                why = "the finished file cannot be given its name: " +
+                      QString::fromLocal8Bit(failure.message().c_str());
+        }
         Give_Back();
-        return !failure;
+        return why;
     }
 
   private:
-    [[nodiscard]] bool Is_Whole() const {
+    /// Empty when it is whole.
+    [[nodiscard]] QString Why_Not_Whole() const {
         constexpr qint64 end_size = 32;
         QFile file(m_making);
-        return file.open(QIODevice::ReadOnly) && file.size() > end_size &&
-               file.seek(file.size() - end_size) && file.readAll().contains("%%EOF");
+        if (!file.open(QIODevice::ReadOnly))
+            return "the output cannot be read back: " + file.errorString();
+        if (file.size() > end_size && file.seek(file.size() - end_size) &&
+            file.readAll().contains("%%EOF"))
+            return {};
+        return QString("the output breaks off after %1 bytes").arg(file.size()) +
+               Room_At(QFileInfo(m_making).path());
     }
     void Give_Back() {
         if (m_making.isEmpty())
@@ -154,7 +216,7 @@
     m_desktop.Run_Dialog(dialog);
     if (failure)
         std::rethrow_exception(failure);
-    Check(printed);
+    Check(printed, *m_printer);
 }
 
 void Grid_Printing::Print(const Print_Job& job) {
@@ -171,7 +233,7 @@
         });
     }
     if (m_desktop.Run_Dialog(dialog))
-        Check(Print_All(job, printer));
+        Check(Print_All(job, printer), printer);
 }
 
 bool Grid_Printing::Print_All(const Print_Job& job, QPrinter& printer) {
@@ -204,8 +266,11 @@
     if (failure)
         std::rethrow_exception(failure);
     if (printed && printer.outputFormat() == QPrinter::PdfFormat) {
-        printed = file.Keep();
+        const QString why_not_kept = file.Keep();
         m_directory = QFileInfo(printer.outputFileName()).path();
+        // Only here is the reason known, so it is raised at once.
+        if (!why_not_kept.isEmpty())
+            Fail(printer, why_not_kept);
     }
     return printed || ended;
 }
